The snowman uses the size of its current throw to decide which fireballs get updated and drawn. When the throw size falls while balls are still in the air, the extra balls freeze, vanish from the screen and still count as active, so their slots cannot be thrown again.

Please rework this so that a ball in flight keeps flying and stays drawn whatever the throw size is, and so that a reset stops any ball still in flight. Also gather the pacing rules that depend on throw size into a uniform form. Wait times, hide times and ball counts must stay as they are.

The member m_fireballCount does two jobs today. It is the size of a throw, and as such it picks the wait in GetStandTime and the weights in HideTimeFor. It is also the upper bound of the loops in Update and Draw, so it decides which slots of m_fireballs are alive on screen. The first job is a rule of the fight. The second is a fact about each single ball, and the ball already records it in m_bActive.

The two jobs conflict when the count goes down. FireBallsFor gives more balls for fewer hit points, so the count normally climbs during a fight. If the hit points go back up, the next call returns a smaller number. The fire state passes that result straight to SetFireBallNum, so the count drops even if balls from the larger throw are still in the air.

Take three active balls and a count that goes from 3 to 1. Under the present lines, the loop in Update runs for index 0 alone. The balls in slots 1 and 2 get no Update call and no Draw call, so they stop where they are and disappear. IsFireBallActive still answers true for both, because it looks at m_bActive and not at the count. With the new lines all three balls are updated and drawn until each one stops being active.

The stale answer matters beyond the drawing. The fire state asks IsFireBallActive before it calls ActivateFireBall for a slot, so a frozen ball blocks its own slot. When the count later rises to 3 again, the old ball would resume from the middle of the air and no fresh one would start there. Once an active ball always runs, it can finish its flight and free its slot in the normal way.

One alternative is to deactivate the surplus balls inside SetFireBallNum. That would free the slots, but a ball that the player is watching would vanish in mid-air, which is only a tidier form of the same fault. Another is to forbid the count from falling, but then the throw size would no longer follow the hit points. Letting m_bActive decide is the smallest rule that is right, and the present loops already test that flag next to the count.

Removing the count from the loops has one consequence in Reset. The comment there says that a count of 0 keeps balls from being updated or drawn until the next throw. That protection goes away, so a ball in flight at the moment of a reset has to be stopped explicitly. I call InActivate on each active ball and then ResetActorState, as today. The declaration of ResetActorState promises a ball that is not in use and at rest. Whether it also clears m_bActive still has to be checked, and with the explicit call I do not depend on it.

InActivate on a ball is not new here, since the snowman's own InActivate calls it on every loaded ball. In Reset I limit the call to active balls, because an idle ball has no flight to end. The snowman's own InActivate still reaches every filled slot, active or not, so its effect stays the same.

The null tests and index casts around m_fireballs are repeated in several functions. Since I am touching most of those places, I put the slot lookup and the two walks, over loaded balls and over active balls, into small local helpers. BallAt returns null for an index outside the slots and for an empty slot, which covers the three conditions that IsFireBallActive and ActivateFireBall spell out now. A negative index or an index of 3 still gives false in the first function and an early return in the second.

With the count reduced to meaning throw size, its pacing rules can share one form. At present GetStandTime is a switch with a default case, HideTimeFor fills an array and overwrites one element, and FireBallsFor writes the number 3 out by hand. I number the rows of a table by the count, with row 0 for a count of 0, and let ThrowRow send any count outside the throw sizes to that row. This matches the present behaviour, where such a count gets the single-ball wait and a slope of 0.05 in all three bands.

The waits come from the script, so they cannot sit in a constant table. I keep them as a local array in GetStandTime, in the same row order, and row 0 repeats waitTimeOne. The raise of negative values to 0 stays in front of the cast to unsigned. The hide slopes are constants and go to the top of the file. Both tables leave their row count open and check it with a static_assert, because a fixed size would silently fill a forgotten row with zeros.

The hide time needs care, because the tests compare its milliseconds exactly. The new loop adds the full bands in the same order as the present expression and then the partial band, so the float operations have the same operands in the same sequence. With two balls and a roll of 1500, the present lines compute 1000 times 0.05 plus 500 times 0.9, which is 500, and the fixed minimum of 500 makes it 1000 ms. The loop adds 50 for the first band and 450 for the part of the second, and it ends at the same 1000 ms.

The band edges keep their meaning too. A roll of exactly 1000 belongs to the first band now, and it still does, since the loop stops when the roll is at or below the end of a band. The last band has no upper end in the present code, so I let the loop finish there whatever the roll is. After a reset, with a count of 0, a roll of 1500 gives 50 plus 25 plus 500, which is 575 ms both before and after.

FireBallsFor keeps its arithmetic and merely takes the number of parts from FIREBALL_NUM. With 30 hit points in all, a part is 10. At 20 hit points, 19 divided by 10 is 1, which gives 2 balls, and at 10 hit points 9 divided by 10 is 0, which gives 3. With 32 of 32 the raw result is 0 and the clamp raises it to 1, as it does today.

A new test should activate all three balls, lower the count to 1, run Update for some frames and expect the balls in slots 1 and 2 to have moved. A second should call Reset with a ball in flight and expect IsFireBallActive to answer false for its slot. The existing checks on hide times, including the bounds of 500 and 1499, and on ball counts for given hit points cover the tables and should pass without a change. A check that a count of 0 waits as long as a count of 1 would pin down row 0.

@@ -4,6 +4,10 @@
  * can become active just when the level's gem carrier and transfer trigger are both found.
  * Activation switches the trigger off, and the end of the melt switches it on at the place of
  * death. From then on m_disabled keeps the snowman out of play until Reset.
+ *
+ * The fireball count is the size of a throw. It sets the pace of the fight, that is the wait before
+ * a throw and the spread of the hide times. It does not say which balls are in flight: a ball is
+ * updated and drawn for as long as it is active, whatever the count is by then.
  */
 #include "AI/Lava/CSnowMan.h"
 
@@ -23,10 +27,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 constexpr int kBodyAttack = 2;
+
+// One slot for each ball of the largest throw.
+constexpr size_t kBallSlots = CSnowMan::FIREBALL_NUM;
+using BallSlots = std::array<CAttachActor*, kBallSlots>;
+
+// The rules that depend on the size of a throw are tables with a row for each count. Row 0 is for
+// the count of 0 that Reset leaves until the next throw; the others are for that many balls.
+constexpr size_t kThrowRows = kBallSlots + 1;
+
+// The table row of a count; a count that is no throw size gets row 0.
+constexpr size_t ThrowRow(int count)
+{
+	return count >= 1 && count <= CSnowMan::FIREBALL_NUM ? static_cast<size_t>(count) : 0;
+}
+
+// The roll for a hide time runs through bands of this width, one after the other.
+constexpr float kHideBand = 1000.f;
+
+// The ms that one step of the roll adds, for each count and band. Rolls in a steep band spread over
+// most of the hide times, and rolls in a flat band lie close together.
+constexpr float kHideSlopes[][kBallSlots] = {
+	{0.05f, 0.05f, 0.05f},
+	{0.9f, 0.05f, 0.05f},
+	{0.05f, 0.9f, 0.05f},
+	{0.05f, 0.05f, 0.9f},
+};
+static_assert(std::size(kHideSlopes) == kThrowRows, "each count needs its row of hide slopes");
+
+// The ball in a slot; null for an index outside the slots and for a slot that is not loaded.
+CAttachActor* BallAt(const BallSlots& balls, int index)
+{
+	if (index < 0 || index >= CSnowMan::FIREBALL_NUM)
+		return nullptr;
+	return balls[static_cast<size_t>(index)];
+}
+
+// Calls fn with each loaded ball, in flight or not.
+template <class Fn>
+void ForEachBall(const BallSlots& balls, Fn fn)
+{
+	for (CAttachActor* ball : balls)
+		if (ball)
+			fn(*ball);
+}
+
+// Calls fn with each ball in flight. The count of the current throw plays no part, so balls of an
+// earlier, larger throw are reached too.
+template <class Fn>
+void ForEachActiveBall(const BallSlots& balls, Fn fn)
+{
+	ForEachBall(balls, [&fn](CAttachActor& ball) {
+		if (ball.m_bActive)
+			fn(ball);
+	});
+}
 } // namespace
 
 CSnowMan::CSnowMan()
@@ -89,12 +150,14 @@
 void CSnowMan::Reset()
 {
 	CLevelActor::Reset();
-	// With a count of 0 no ball is updated or drawn until a throw sets it again, and GetStandTime
-	// falls to its default case.
+	// Until a throw sets the count again, the pace comes from row 0 of the tables.
 	m_fireballCount = 0;
-	for (CAttachActor* ball : m_fireballs)
-		if (ball)
-			ball->ResetActorState();
+	// A count of 0 does not hold back a ball in flight, so it is stopped here.
+	ForEachBall(m_fireballs, [](CAttachActor& ball) {
+		if (ball.m_bActive)
+			ball.InActivate();
+		ball.ResetActorState();
+	});
 	m_timer = 0;
 	m_disabled = false;
 }
@@ -142,9 +205,7 @@
 
 void CSnowMan::InActivate()
 {
-	for (CAttachActor* ball : m_fireballs)
-		if (ball)
-			ball->InActivate();
+	ForEachBall(m_fireballs, [](CAttachActor& ball) { ball.InActivate(); });
 	CLevelActor::InActivate();
 }
 
@@ -183,6 +244,8 @@
 	m_gem->m_bAnimating = enable;
 }
 
+// Sets the size of the throw, and with it the pace. Balls already in flight are left alone, even
+// those in slots that the new count does not use.
 void CSnowMan::SetFireBallNum(int n)
 {
 	m_fireballCount = std::clamp(n, 0, FIREBALL_NUM);
@@ -190,15 +253,15 @@
 
 bool CSnowMan::IsFireBallActive(int index) const
 {
-	return index >= 0 && index < FIREBALL_NUM && m_fireballs[static_cast<size_t>(index)] &&
-	       m_fireballs[static_cast<size_t>(index)]->m_bActive;
+	const CAttachActor* ball = BallAt(m_fireballs, index);
+	return ball && ball->m_bActive;
 }
 
 void CSnowMan::ActivateFireBall(int index)
 {
-	if (index < 0 || index >= FIREBALL_NUM || !m_fireballs[static_cast<size_t>(index)])
-		return;
-	CAttachActor* ball = m_fireballs[static_cast<size_t>(index)];
+	CAttachActor* ball = BallAt(m_fireballs, index);
+	if (!ball)
+		return;
 	ball->Activate();
 	ball->ChangeState(CSnowmanFireballState::GetSingletonPtr());
 	// Facing right here means the hero is to its left: it throws that way.
@@ -215,43 +278,49 @@
 // huge wait.
 unsigned CSnowMan::GetStandTime() const
 {
-	switch (m_fireballCount)
-	{
-	case 2:
-		return static_cast<unsigned>(std::max(m_tuning.waitTimeTwo, 0));
-	case 3:
-		return static_cast<unsigned>(std::max(m_tuning.waitTimeThree, 0));
-	default:
-		return static_cast<unsigned>(std::max(m_tuning.waitTimeOne, 0));
-	}
+	// In the order of ThrowRow; row 0 waits as long as a throw of one ball.
+	const int waits[] = {
+		m_tuning.waitTimeOne,
+		m_tuning.waitTimeOne,
+		m_tuning.waitTimeTwo,
+		m_tuning.waitTimeThree,
+	};
+	static_assert(std::size(waits) == kThrowRows, "each count needs its wait");
+	return static_cast<unsigned>(std::max(waits[ThrowRow(m_fireballCount)], 0));
 }
 
 // Each lost third adds a ball: of 30 hit points, 30 to 21 give 1, 20 to 11 give 2 and 10 to 1 give
 // 3. The clamp catches remainders: 32 of 32 gives 3 - 31 / 10 = 0, raised to 1.
 int CSnowMan::FireBallsFor(int hp) const
 {
-	// Fewer than 3 hit points in all still make a divisor of 1.
-	const int third = std::max(m_nMaxHP / 3, 1);
-	return std::clamp(3 - (hp - 1) / third, 1, FIREBALL_NUM);
-}
-
-// The roll runs through three bands of 1000; the band of the current count has a slope of 0.9, the
-// others 0.05. With two balls a roll of 1500 gives 50 + 450 + 500 = 1000 ms. Counts 1 to 3 all
-// span about 500 to 1500 ms, but one ball makes long hides likely and three make short ones
-// likely.
+	// One part of the hit points for each throw size, so a third with three balls. Fewer hit points
+	// in all than throw sizes still make a part of 1.
+	const int part = std::max(m_nMaxHP / FIREBALL_NUM, 1);
+	// The full parts left below the one that is being worn down.
+	const int partsLeft = (hp - 1) / part;
+	return std::clamp(FIREBALL_NUM - partsLeft, 1, FIREBALL_NUM);
+}
+
+// Adds up the bands that the roll runs through, each with its slope from kHideSlopes. With two
+// balls a roll of 1500 gives 50 + 450 + 500 = 1000 ms. Counts 1 to 3 all span about 500 to 1500 ms,
+// but one ball makes long hides likely and three make short ones likely.
 unsigned CSnowMan::HideTimeFor(int roll) const
 {
-	float w[FIREBALL_NUM] = {0.05f, 0.05f, 0.05f};
-	if (m_fireballCount >= 1 && m_fireballCount <= FIREBALL_NUM)
-		w[m_fireballCount - 1] = 0.9f;
+	const auto& slopes = kHideSlopes[ThrowRow(m_fireballCount)];
 	const float r = static_cast<float>(roll);
 	float t = 0.f;
-	if (roll <= 1000)
-		t = r * w[0];
-	else if (roll <= 2000)
-		t = 1000.f * w[0] + (r - 1000.f) * w[1];
-	else
-		t = 1000.f * w[0] + 1000.f * w[1] + (r - 2000.f) * w[2];
+	float start = 0.f;
+	for (size_t band = 0; band < kBallSlots; ++band)
+	{
+		// The roll ends in this band; the last band has no upper end.
+		if (r <= start + kHideBand || band + 1 == kBallSlots)
+		{
+			t += (r - start) * slopes[band];
+			break;
+		}
+		t += kHideBand * slopes[band];
+		start += kHideBand;
+	}
 	return static_cast<unsigned>(t + static_cast<float>(HIDE_MIN_MS));
 }
 
@@ -292,16 +361,12 @@
 
 void CSnowMan::Update(float ms)
 {
-	for (int i = 0; i < m_fireballCount; ++i)
-		if (CAttachActor* ball = m_fireballs[static_cast<size_t>(i)]; ball && ball->m_bActive)
-			ball->Update(ms);
+	ForEachActiveBall(m_fireballs, [ms](CAttachActor& ball) { ball.Update(ms); });
 	CLevelActor::Update(ms);
 }
 
 void CSnowMan::Draw()
 {
-	for (int i = 0; i < m_fireballCount; ++i)
-		if (CAttachActor* ball = m_fireballs[static_cast<size_t>(i)]; ball && ball->m_bActive)
-			ball->Draw();
+	ForEachActiveBall(m_fireballs, [](CAttachActor& ball) { ball.Draw(); });
 	CLevelActor::Draw();
 }
